Anyone watching an enemy in the trace has to work out from raw members what it is doing. A car's situation is spread over several flags, a target at zero health still counts as alive until one more hit, and a bomb gives only a height. Please have cars and helicopters report a read-only `state` (waiting, engaging, destroyed, and trailing for cars) and `nextHitDestroys`. Bombs should report `timeToBurst` and `timeToRemoval`, the seconds of lift still needed. Scene files must not be able to set these values, and the existing names must keep working as they do.

The registry is what the trace and watches read through, so whatever an enemy kind does not describe there cannot be followed from outside. In the car's registration the only computed entry is `nextfirerate`, a getter that returns the member, surrounded by entries bound directly by member pointer. The helicopter follows the same pattern, and the bomb binds `y` and `isAttacked` as plain fields. All of these are raw members, and none of them says what the enemy is doing now.

For a car the answer exists, but it is spread out. The `Enemy` class documents the states Waiting, Engaging, Trailing and Destroyed, yet it stores them as `isAlive`, `isDetected` and `canMove`. With `isAlive` true and `isDetected` false, a car may either never have met the VIP or have been left behind by it, and only `canMove` separates the two. Someone reading a watch has to know that rule and apply it on each line.

Health has a similar trap. `applyGunHit` lowers health while it is above 0 and calls `Die` only on the first hit that finds it at or below 0. A target can therefore stand at zero health with `isAlive` still true, which looks like a defect in a trace although it is the intended rule. A boolean that says the next hit destroys the target removes the doubt.

The bomb needs a different kind of answer. Its class documents a lift of 8 units a second, a second explosion at height 10 and a removal at height 30, but the registry gives only `y`. I considered a `state` for the bomb too, but its public members cannot tell an armed bomb from one that has just started lifting when the starting height is not known. Reporting the seconds of lift left is something I can derive honestly from `y` and the class's own constants.

I use `property` for all of these values, not `field`. `KindBuilder::property` stores a getter and leaves the read and copy functions empty, so scene files cannot set the value and copied objects do not take it. That is right for something computed. Storing a state member in each class would mean changing the headers and keeping the member in step with the flags, whereas a getter cannot drift from the flags it reads.

In `carState` the order of the checks matters. A detection volume may probably still change `isDetected` after the car is destroyed, so `isAlive` is tested first and a dead car always reads "Destroyed". Then `isDetected` gives "Engaging", because that flag is what makes a car aim and fire. Only then does `canMove` choose between "Trailing" and "Waiting". The documented Removed state gets no name of its own, since it concerns whether the object is active, not the car's flags, and such a car goes on reading "Destroyed".

A helicopter has no `canMove`, so nothing in it remembers an earlier detection. `helicopterState` therefore has three answers, and a helicopter goes back to "Waiting" once the VIP leaves its volume. Inventing a trailing state for it would claim knowledge that the object does not hold. I keep the two functions separate for that reason, while `nextHitDestroys` is a small template, because both classes have public `isAlive` and `health` members with the same meaning.

Take a car with `isAlive` true, `isDetected` false, `canMove` true and `health` 0. Today the entry `nextfirerate` gives a time and the rest has to be pieced together from the flags. With the new getters the same car reports `state` as "Trailing" and `nextHitDestroys` as true. If one more hit arrives and `isAlive` becomes false, `state` reads "Destroyed" and `nextHitDestroys` turns false, because a dead target ignores hits.

For a bomb with `y` at 0, the registry today reports 0 for the height and nothing about timing. `liftTimeTo` gives (10 - 0) / 8 = 1.25 for `timeToBurst` and (30 - 0) / 8 = 3.75 for `timeToRemoval`, which are the delays that the class documents from a height of 0. At `y` 14 the burst height has been passed, so `timeToBurst` would be negative without a lower bound. `std::max` holds it at 0, while `timeToRemoval` gives 2. This is why `<algorithm>` is needed.

Before the blast the bomb's figures do not count down, because `y` still holds the height from the scene. They then mean how long the lift will take once it starts, and I say so in the comment so that nobody reads a constant 1.25 as a stuck timer. Likewise, `state` describes detection and destruction, not whether a shot actually leaves the gun: `ready_` is private, so a car with a missing reference can read "Engaging" without firing. The pause has the same effect, and the comment covers both.

The surrounding comments have to follow. The overview speaks of two local helpers, which stops being true once the getters' functions stand in the same unnamed namespace, and the comment on `registerEnemyKinds` says it calls both helpers, which becomes vague, so it should name them. The component headers list what each kind reports, and those lists will want the new names later; nothing in the code depends on them. I should also check whether a recorded trace somewhere compares the full set of reported values.

A test should register the kinds, build the objects and read the values through each description's `write` function. The car needs each of its four states, plus a dead car with `isDetected` still true to pin the order of the checks. Health needs a value above 0, exactly 0, and 0 on a dead target. The bomb needs `y` at 0, between the two heights, and at 30 or above, where both figures are 0. Finally, `read` and `copy` should be empty for each new name, which pins that these are reports and not settings.

@@ -2,7 +2,10 @@
  * Tells the engine's registry about the enemy side of the game: cars, helicopters, their detection
  * volumes and bombs. Each kind is added under a string name, and chained calls bind further names
  * to its members: field takes a pointer to a data member, property a getter, and op a method.
- * registerEnemyKinds is the one entry point, and the two helpers above it are local to this file.
+ * registerEnemyKinds is the one entry point, and the helpers above it are local to this file.
+ * Some properties are worked out from several members instead of returning one: state and
+ * nextHitDestroys on cars and helicopters, timeToBurst and timeToRemoval on bombs. They are there
+ * for the trace and watches; scene files cannot set them.
  * The compiler checks the member pointers but not the strings, so a renamed member leaves its old
  * string in place.
  */
@@ -14,9 +17,50 @@
 #include "game/combat/VIPDetection.h"
 #include "game/kinds.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
+
+// The state of a car, under the names that Enemy.h gives them. It tells what the car has detected
+// and whether it is destroyed, not whether a shot really goes: a paused game, or a car with a
+// reference missing, still reads "Engaging" while the VIP is inside. A removed car goes on reading
+// "Destroyed".
+const char* carState(const Enemy& car) {
+    // Asked first, so that a destroyed car reads the same whatever its detection flag says.
+    if (!car.isAlive) {
+        return "Destroyed";
+    }
+    if (car.isDetected) {
+        return "Engaging";
+    }
+    // canMove is set at the first detection, so it tells a car that the VIP has left behind from
+    // one that it has not reached yet.
+    return car.canMove ? "Trailing" : "Waiting";
+}
+
+// The same for a helicopter, which keeps no trace of an earlier detection: once the VIP has left,
+// it is "Waiting" again.
+const char* helicopterState(const Helicopter& helicopter) {
+    if (!helicopter.isAlive) {
+        return "Destroyed";
+    }
+    return helicopter.isDetected ? "Engaging" : "Waiting";
+}
+
+// Whether one more hit destroys a car or helicopter. The hit that brings health down to 0 leaves
+// the target alive; the first one that finds it at or below 0 destroys it.
+template <class Target> bool nextHitDestroys(const Target& target) {
+    return target.isAlive && target.health <= 0.0f;
+}
+
+// Seconds of game time that the lift needs to take a bomb's car from its present height to
+// `height`, or 0 when it is there already. Until the blast, y is the height that the scene gives,
+// so the result stands still and tells how long the lift is going to take.
+float liftTimeTo(const Bomb& bomb, float height) {
+    return std::max(0.0f, (height - bomb.y) / Bomb::kLiftSpeed);
+}
 
 // Registers the car together with the volume that detects the VIP for it. Private members such as
 // ready_ are left out, since onStart works that one out anew from the references.
@@ -51,6 +95,8 @@
         .field("CarBody", &Enemy::CarBody)
         .field("BodyColors", &Enemy::BodyColors)
         .property("nextfirerate", [](const Enemy& e) { return e.nextfirerate; })
+        .property("state", [](const Enemy& e) { return carState(e); })
+        .property("nextHitDestroys", [](const Enemy& e) { return nextHitDestroys(e); })
         .field("Navigation", &Enemy::Navigation)
         .op("TakeDamage", &Enemy::TakeDamage)
         .op("Die", &Enemy::Die)
@@ -89,6 +135,8 @@
         .field("Explosion_Sound", &Helicopter::Explosion_Sound)
         .field("HelicopterBody", &Helicopter::HelicopterBody)
         .property("nextfirerate", [](const Helicopter& h) { return h.nextfirerate; })
+        .property("state", [](const Helicopter& h) { return helicopterState(h); })
+        .property("nextHitDestroys", [](const Helicopter& h) { return nextHitDestroys(h); })
         .op("TakeDamage", &Helicopter::TakeDamage)
         .op("Die", &Helicopter::Die)
         .op("Shoot", &Helicopter::Shoot)
@@ -101,8 +149,8 @@
 
 } // namespace
 
-// Calls both helpers, then adds the bomb itself. A new enemy kind has to be reached from here to
-// be registered with the others.
+// Calls registerEnemyCars and registerHelicopters, then adds the bomb itself. A new enemy kind has
+// to be reached from here to be registered with the others.
 void registerEnemyKinds(engine::KindRegistry& registry) {
     registerEnemyCars(registry);
     registerHelicopters(registry);
@@ -121,6 +169,10 @@
         .field("y", &Bomb::y)
         .field("sp", &Bomb::sp)
         .field("isAttacked", &Bomb::isAttacked)
+        .property("timeToBurst",
+                  [](const Bomb& b) { return liftTimeTo(b, Bomb::kBurstHeight); })
+        .property("timeToRemoval",
+                  [](const Bomb& b) { return liftTimeTo(b, Bomb::kRemovalHeight); })
         .op("wait", &Bomb::wait);
 }
 
